The bank-code tests for instalments check all their bank settings inside one test body each. When one setting stops early, through a fatal check or an exception, the settings after it are not checked. In the distinct-codes test, a failure identifies its setting only by a number. Each setting in these two tests should be reported as a test of its own, under a readable name, start from its own set-up and be runnable alone. No expected value or check may be lost. It is acceptable that these two tests appear under new names.

Two tests cover how the bank columns of an instalment are composed. `InstalmentKeysOfEveryBankCarryTheInstalmentNumber` walks through a local array of nine cases, and `EqualInstalmentsOfOneAgreementGetDistinctCodesInEveryBranch` walks through the seven values in `kRotas`. Both are plain `TEST_F` bodies with a `for` loop, so the test framework sees two tests where there are really sixteen independent checks.

The first consequence is masking. The key test contains `ASSERT_EQ(barras.size(), 44)`, and it has to be fatal because `right(25)` and `mid(19)` only cut the intended digits out of a code of 44. A fatal assertion returns from the whole test function, however, and not just from the current iteration. An exception thrown while an instalment is posted or saved has the same effect, and it does so in both loops.

Take the third case, bank 104 with an agreement number, and suppose its bar code came back with 43 digits. Under the present lines the first two cases are checked, the third fails at the `ASSERT_EQ`, and the remaining six never run. The report shows one failure, and nobody can tell whether banks 237 and 341 are sound. With one test per case, the same wrong code ends only the test of that case, and the other eight still give their verdicts.

The second consequence is readability. The distinct-codes test calls `SCOPED_TRACE(int(rota))`, so a failure under bank 104 with a beneficiary code is labelled with the number 3. The reader has to count the enumerators of `Rota` to learn what that means. I want the name `Bank104Beneficiary` there instead, both in the test's name and wherever the framework prints the parameter.

The third consequence is shared state. Cases of the same family use the same table and the same agreement, year and instalment, so each iteration first has to empty the table with a `DELETE`. That statement checks nothing. It is only there because the cases share one database, and it would be needed again in any further loop of this kind.

Value-parameterised tests from the framework already in use fit this well. A fixture that derives from `AgreementModule` and `::testing::WithParamInterface` keeps the helpers `modulo`, `parcela` and `armazenada`, and each parameter goes through the full set-up. `RecordFormFixture::SetUp` opens a fresh system database for each test, so the first insert of a case cannot collide with a row from another case, and both `DELETE` statements become unnecessary.

I considered two smaller remedies. Moving the loop body into a helper would confine the `ASSERT_EQ` to one case, but an exception would still end the loop, and a single setting could not be run alone. Making the length check non-fatal would let the loop continue, but it would weaken a check that has good reason to stop its own case. Nine handwritten tests would isolate the cases as well, but they would repeat the same body and lose the table, which is the most useful part to read.

The table of cases therefore survives as `kCasos` at namespace scope, with the explanation of the digits directly above it. The expected values stay exactly as they are: for the first case the key is still `2023030514000012202200100`, and for bank 237 the number is still `14000012001`. Only the `nome` column changes, because the framework accepts no spaces in the name of a parameterised test. "BB year first" becomes `Bank001YearFirst`, where 001 is the code that `configura` assigns for that route.

For the distinct-codes test the parameter is a small struct, `RotaNomeada`, that pairs a `Rota` with its name, and `kRotas` becomes an array of those. I prefer that to passing the bare enumerator and translating it in a switch, because a route and its name then sit on one line. The enum comment already warns that a new value has to be added to `kRotas` by hand. That remains true, so I extend the warning to say that the route also needs a name and a case in `kCasos`.

Two details of the framework need care. Names within one instantiation must be unique, and they are: the seven routes differ, and the two IPTU cases carry their own prefix. Without help, the framework also prints a struct parameter as raw bytes, which for `Caso` would include the insides of its `QString` members. A `PrintTo` overload for each struct, in the same namespace as the struct so that argument-dependent lookup finds it, prints the name instead.

The order of steps inside a case matters as well. `configura` has to run before the instalment is posted, because the bank settings are globals that are read at that moment, and both bodies keep that order. `configura` still assigns all four globals on each call. Its comment justifies this with a loop moving from one route to the next, which will no longer happen. The real reason now is that a test should not depend on values left by the fixture or by an earlier test, so the comment has to say that.

The checks themselves carry over one by one. The key test still compares the last 25 digits, the beneficiary number or its 16-character start together with its length of 17, `BRADESCO_11`, the extra columns under bank 237 and the null `BRADESCO_07` elsewhere, and the non-empty `BB_CBARRASN`. The distinct-codes test still saves six instalments, two of them due on 31 May 2023, and still expects six different bar codes under every route. The two additional counts stay limited to the route that carries the full instalment number in the column concerned.

There are two costs. The set-up runs sixteen times for these checks instead of twice, so they take longer; I expect this to be acceptable, since every other test already pays for a set-up of its own, but the effect on total run time still has to be checked. The reported names also change, for example to `Banks/InstalmentKeys.CarryTheInstalmentNumber/Bank237`. A filter on the old names or on the `AgreementModule` suite no longer selects these two groups, so any such filter in a build script has to be looked for.

Nothing in the module has to change, because every case posts the same data under the same settings as before. What these tests should pin down afterwards is the same set of values, with the difference that each bank setting passes or fails independently. Anyone working on one bank's codes can then run that case alone and read its name directly in the report.

@@ -4,7 +4,8 @@
  * tests create a module with modulo(), change rows through its datasets and then compare field
  * values or what SQL finds stored. The bank settings and the working year are globals shared by
  * the whole process, so a test has to set them before the step that reads them: configura() before
- * an instalment is posted, the year before a module is created.
+ * an instalment is posted, the year before a module is created. The bank codes are checked by
+ * parameterised tests, so every bank setting is a test of its own with its own database.
  */
 #include "agreements/ModuloParcelamento.h"
 #include "core/testing/ConfiguracaoBancaria.h"
@@ -13,6 +14,8 @@
 #include "framework/testing/Catalogue.h"
 #include <QSet>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace agreements;
 using fw::data::ClientDataset;
@@ -76,11 +79,12 @@
 };
 
 // One value for each combination of bank and settings that leads to a different way of composing
-// the codes. A value added here must also be added to kRotas by hand.
+// the codes. A value added here must also be added by hand to kRotas, with a name, and to kCasos,
+// with the columns expected of it.
 enum class Rota { BBAnoPrimeiro, BBDiaPrimeiro, CaixaConvenio, CaixaBeneficiario, CaixaNenhum, Bradesco, Outro };
 
-// Sets all four bank globals on each call, so nothing from the previous route lingers when a loop
-// moves on to the next.
+// Sets all four bank globals on each call, so a test depends on no value left by the fixture or by
+// an earlier test.
 void configura(Rota rota)
 {
     // Both BB routes fall through to the last alternative; a new route lands there too unless it
@@ -98,111 +102,142 @@
     core::CodigoBeneficiario = rota == Rota::CaixaNenhum ? "000000" : "123456";
 }
 
-const Rota kRotas[] = {Rota::BBAnoPrimeiro, Rota::BBDiaPrimeiro, Rota::CaixaConvenio, Rota::CaixaBeneficiario,
-                       Rota::CaixaNenhum,   Rota::Bradesco,      Rota::Outro};
+// A route with the name its test is reported under. The number in the name is the bank code that
+// configura() sets.
+struct RotaNomeada {
+    const char* nome;
+    Rota rota;
+};
+
+const RotaNomeada kRotas[] = {
+    {"Bank001YearFirst", Rota::BBAnoPrimeiro},
+    {"Bank001DayFirst", Rota::BBDiaPrimeiro},
+    {"Bank104Agreement", Rota::CaixaConvenio},
+    {"Bank104Beneficiary", Rota::CaixaBeneficiario},
+    {"Bank104Neither", Rota::CaixaNenhum},
+    {"Bank237", Rota::Bradesco},
+    {"Bank341", Rota::Outro},
+};
+
+// Failure texts show the parameter too; without this it would be printed as the bytes of the struct.
+void PrintTo(const RotaNomeada& r, std::ostream* saida) { *saida << r.nome; }
+
+// The last part of a parameterised test's name. The framework accepts no spaces in it, so the names
+// in the tables are made of letters and digits alone.
+template <class Parametro>
+std::string nomeDoParametro(const ::testing::TestParamInfo<Parametro>& info)
+{
+    return info.param.nome;
+}
+
+class InstalmentCodes : public AgreementModule, public ::testing::WithParamInterface<RotaNomeada> {};
 
 }  // namespace
 
-// Posts the same instalment, number 001 of agreement 000012/2022 due on 5 March 2023, under each
-// setting and compares the stored bank columns with values written out by hand.
-TEST_F(AgreementModule, InstalmentKeysOfEveryBankCarryTheInstalmentNumber)
-{
-    struct Caso {
-        const char* nome;
-        QString familia;
-        // Selects the bank settings through configura() before the instalment is posted.
-        Rota rota;
-        QString chave;        // the document key at the end of a collection bar code
-        QString nossoNumero;  // as stored; "80…" only its start
-        // Empty for every bank but Bradesco, and compared in each case, so a value left there by
-        // another branch fails.
-        QString bradesco11;
-    };
-    // The key 2023030514000012202200100 reads as due date 20230305, tribute code 14, agreement
-    // 000012, year 2022, instalment 001 and 00 to fill 25 digits; IPTU has 18 in place of 14.
-    // After its leading 24, the beneficiary number holds 14, 000012, 2022 and 001. Bradesco's
-    // 14000012001 leaves the year out. An empty key means that the end of the bar code is not
-    // compared.
-    const Caso casos[] = {
-        {"BB year first", "TLF", Rota::BBAnoPrimeiro, "2023030514000012202200100", "", ""},
-        {"BB day first", "TLF", Rota::BBDiaPrimeiro, "0503202314000012202200100", "", ""},
-        {"Caixa agreement", "TLF", Rota::CaixaConvenio, "2023030514000012202200100", "801400001220220-", ""},
-        {"Caixa beneficiary", "TLF", Rota::CaixaBeneficiario, "", "24140000122022001", ""},
-        {"Caixa neither", "TLF", Rota::CaixaNenhum, "2023030514000012202200100", "801400001220220-", ""},
-        {"Bradesco", "TLF", Rota::Bradesco, "", "", "14000012001"},
-        {"other bank", "TLF", Rota::Outro, "0503202314000012202200100", "", ""},
-        {"IPTU", "IPTU", Rota::BBAnoPrimeiro, "2023030518000012202200100", "", ""},
-        {"IPTU Caixa beneficiary", "IPTU", Rota::CaixaBeneficiario, "", "24180000122022001", ""},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        configura(c.rota);
-        const auto m = modulo(c.familia);
-        const QString tabela = m->familia().TabelaParcelas;
-        // Several cases use the same table with the same agreement, year and instalment, so the
-        // previous case's row has to go before the next is inserted.
-        dm.KDConnection->execute("DELETE FROM " + tabela);
-        parcela(*m, "000012", "001", QDate(2023, 3, 5));
-        const QVariantMap linha = armazenada(tabela, "000012", "001");
-        const QString barras = linha["BB_CBARRAS"].toString();
-        // Asserted before the pieces are cut out, because right(25) and mid(19) mean the intended
-        // digits only in a code of 44.
-        ASSERT_EQ(barras.size(), 44);
-        if (!c.chave.isEmpty()) EXPECT_EQ(barras.right(25), c.chave);
-        // The expected text gives the first 16 of 17 characters, so the start and the length are
-        // checked and the last character is left open.
-        if (c.nossoNumero.startsWith("80")) {
-            EXPECT_TRUE(linha["BB_NOSSONUM"].toString().startsWith(c.nossoNumero)) << linha["BB_NOSSONUM"].toString().toStdString();
-            EXPECT_EQ(linha["BB_NOSSONUM"].toString().size(), 17);
-        } else {
-            // A null column also reads as an empty string here, so for cases without a number both
-            // null and empty pass.
-            EXPECT_EQ(linha["BB_NOSSONUM"].toString(), c.nossoNumero);
-        }
-        EXPECT_EQ(linha["BRADESCO_11"].toString(), c.bradesco11);
-        if (c.rota == Rota::Bradesco) {
-            // The adjoining literals form one string of 4 + 2 + 11 + 7 + 1 = 25 digits, with the
-            // BRADESCO_11 number in the middle. The next check finds the same 25 digits at the end
-            // of the bar code, after its first 19.
-            EXPECT_EQ(linha["BRADESCO_07"].toString(), "1234" "09" "14000012001" "0012345" "0");
-            EXPECT_EQ(barras.mid(19), linha["BRADESCO_07"].toString());
-            EXPECT_EQ(linha["BRADESCO_06"].toString().size(), 17);
-            EXPECT_EQ(linha["BRADESCO_12"].toString().size(), 1);
-        } else {
-            EXPECT_TRUE(linha["BRADESCO_07"].isNull());
-        }
-        EXPECT_EQ(linha["BB_CBARRASN"].toString().isEmpty(), false);
-    }
-}
-
-// Saves six instalments of equal value under each route and counts the distinct codes: a set
+namespace {
+
+// One family under one bank setting, with the stored columns expected of it.
+struct Caso {
+    const char* nome;  // ends the name of the case's test, so it is unique in the table
+    QString familia;
+    // Selects the bank settings through configura() before the instalment is posted.
+    Rota rota;
+    QString chave;        // the document key at the end of a collection bar code
+    QString nossoNumero;  // as stored; "80…" only its start
+    // Empty for every bank but 237, and compared in each case, so a value put there by another
+    // branch fails.
+    QString bradesco11;
+};
+// The key 2023030514000012202200100 reads as due date 20230305, tribute code 14, agreement
+// 000012, year 2022, instalment 001 and 00 to fill 25 digits; IPTU has 18 in place of 14.
+// After its leading 24, the beneficiary number holds 14, 000012, 2022 and 001. The 14000012001
+// of bank 237 leaves the year out. An empty key means that the end of the bar code is not
+// compared.
+const Caso kCasos[] = {
+    {"Bank001YearFirst", "TLF", Rota::BBAnoPrimeiro, "2023030514000012202200100", "", ""},
+    {"Bank001DayFirst", "TLF", Rota::BBDiaPrimeiro, "0503202314000012202200100", "", ""},
+    {"Bank104Agreement", "TLF", Rota::CaixaConvenio, "2023030514000012202200100", "801400001220220-", ""},
+    {"Bank104Beneficiary", "TLF", Rota::CaixaBeneficiario, "", "24140000122022001", ""},
+    {"Bank104Neither", "TLF", Rota::CaixaNenhum, "2023030514000012202200100", "801400001220220-", ""},
+    {"Bank237", "TLF", Rota::Bradesco, "", "", "14000012001"},
+    {"Bank341", "TLF", Rota::Outro, "0503202314000012202200100", "", ""},
+    {"IPTUBank001YearFirst", "IPTU", Rota::BBAnoPrimeiro, "2023030518000012202200100", "", ""},
+    {"IPTUBank104Beneficiary", "IPTU", Rota::CaixaBeneficiario, "", "24180000122022001", ""},
+};
+
+void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
+
+class InstalmentKeys : public AgreementModule, public ::testing::WithParamInterface<Caso> {};
+
+}  // namespace
+
+// Posts the same instalment, number 001 of agreement 000012/2022 due on 5 March 2023, under the
+// setting of one case and compares the stored bank columns with values written out by hand.
+TEST_P(InstalmentKeys, CarryTheInstalmentNumber)
+{
+    const Caso& c = GetParam();
+    configura(c.rota);
+    const auto m = modulo(c.familia);
+    parcela(*m, "000012", "001", QDate(2023, 3, 5));
+    const QVariantMap linha = armazenada(m->familia().TabelaParcelas, "000012", "001");
+    const QString barras = linha["BB_CBARRAS"].toString();
+    // Asserted before the pieces are cut out, because right(25) and mid(19) mean the intended
+    // digits only in a code of 44. It ends this case alone.
+    ASSERT_EQ(barras.size(), 44);
+    if (!c.chave.isEmpty()) EXPECT_EQ(barras.right(25), c.chave);
+    // The expected text gives the first 16 of 17 characters, so the start and the length are
+    // checked and the last character is left open.
+    if (c.nossoNumero.startsWith("80")) {
+        EXPECT_TRUE(linha["BB_NOSSONUM"].toString().startsWith(c.nossoNumero)) << linha["BB_NOSSONUM"].toString().toStdString();
+        EXPECT_EQ(linha["BB_NOSSONUM"].toString().size(), 17);
+    } else {
+        // A null column also reads as an empty string here, so for cases without a number both
+        // null and empty pass.
+        EXPECT_EQ(linha["BB_NOSSONUM"].toString(), c.nossoNumero);
+    }
+    EXPECT_EQ(linha["BRADESCO_11"].toString(), c.bradesco11);
+    if (c.rota == Rota::Bradesco) {
+        // The adjoining literals form one string of 4 + 2 + 11 + 7 + 1 = 25 digits, with the
+        // BRADESCO_11 number in the middle. The next check finds the same 25 digits at the end
+        // of the bar code, after its first 19.
+        EXPECT_EQ(linha["BRADESCO_07"].toString(), "1234" "09" "14000012001" "0012345" "0");
+        EXPECT_EQ(barras.mid(19), linha["BRADESCO_07"].toString());
+        EXPECT_EQ(linha["BRADESCO_06"].toString().size(), 17);
+        EXPECT_EQ(linha["BRADESCO_12"].toString().size(), 1);
+    } else {
+        EXPECT_TRUE(linha["BRADESCO_07"].isNull());
+    }
+    EXPECT_EQ(linha["BB_CBARRASN"].toString().isEmpty(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, InstalmentKeys, ::testing::ValuesIn(kCasos), nomeDoParametro<Caso>);
+
+// Saves six instalments of equal value under one route and counts the distinct codes: a set
 // smaller than six means that two slips share one.
-TEST_F(AgreementModule, EqualInstalmentsOfOneAgreementGetDistinctCodesInEveryBranch)
+TEST_P(InstalmentCodes, DifferForEqualInstalmentsOfOneAgreement)
 {
     // The date 31 May occurs twice on purpose. Value and due date are then equal for instalments
     // 004 and 005, so only the instalment number can keep their codes apart.
     const QDate vencimentos[] = {{2023, 1, 31}, {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31}, {2023, 5, 31}, {2023, 6, 30}};
-    for (Rota rota : kRotas) {
-        SCOPED_TRACE(int(rota));
-        configura(rota);
-        // Each route inserts the same six keys, so the table is emptied first.
-        dm.KDConnection->execute("DELETE FROM TLF_PARCELAS");
-        const auto m = modulo();
-        for (int i = 0; i < 6; ++i) parcela(*m, "000012", QString::number(i + 1).rightJustified(3, '0'), vencimentos[i]);
-        QSet<QString> barras, nossos, bradesco;
-        for (int i = 1; i <= 6; ++i) {
-            const QVariantMap linha = armazenada("TLF_PARCELAS", "000012", QString::number(i).rightJustified(3, '0'));
-            barras << linha["BB_CBARRAS"].toString();
-            nossos << linha["BB_NOSSONUM"].toString();
-            bradesco << linha["BRADESCO_11"].toString();
-        }
-        EXPECT_EQ(barras.size(), 6);
-        // This number and the Bradesco one are counted only under the route that carries the full
-        // instalment number in them; the bar code is checked under every route.
-        if (rota == Rota::CaixaBeneficiario) EXPECT_EQ(nossos.size(), 6);
-        if (rota == Rota::Bradesco) EXPECT_EQ(bradesco.size(), 6);
-    }
-}
+    const Rota rota = GetParam().rota;
+    configura(rota);
+    const auto m = modulo();
+    for (int i = 0; i < 6; ++i) parcela(*m, "000012", QString::number(i + 1).rightJustified(3, '0'), vencimentos[i]);
+    QSet<QString> barras, nossos, bradesco;
+    for (int i = 1; i <= 6; ++i) {
+        const QVariantMap linha = armazenada("TLF_PARCELAS", "000012", QString::number(i).rightJustified(3, '0'));
+        barras << linha["BB_CBARRAS"].toString();
+        nossos << linha["BB_NOSSONUM"].toString();
+        bradesco << linha["BRADESCO_11"].toString();
+    }
+    EXPECT_EQ(barras.size(), 6);
+    // Each of the other two numbers is counted only under the route that carries the full
+    // instalment number in it; the bar code is checked under every route.
+    if (rota == Rota::CaixaBeneficiario) EXPECT_EQ(nossos.size(), 6);
+    if (rota == Rota::Bradesco) EXPECT_EQ(bradesco.size(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, InstalmentCodes, ::testing::ValuesIn(kRotas), nomeDoParametro<RotaNomeada>);
 
 // Follows one instalment through a settlement, a new due date and a new value, to show which edits
 // rewrite its bank columns.
